The window layer's loop tests exercise the timer only inside a message box's nested loop, which needs a display. Also check, without a display, that a timer ticks repeatedly in the plain loop and goes quiet once destroyed, since a leftover tick could run a stale callback.

The opening comment names one timer case: the timer inside the nested loop of a box owned by the main window. That test starts by calling `create_main_window` and, when it gets no window, ends with `GTEST_SKIP() << "needs a display"`. On a machine without a display, this case therefore says nothing about the timer. It is also about the nested loop, not about the end of a timer's life. The layer's interface promises that a timer calls its callback until it is destroyed, and that timers still run when there is no display, so both promises can be tested without a window.

I prefer a separate test to more checks in the box test, because anything added after the skip would be skipped with it. The new test runs the loop twice. In the first run a 20ms timer counts its ticks and quits the loop on the third. The timer is then reset, and a second timer of 200ms keeps the loop running for about ten of the old periods before it quits. Simply sleeping would prove nothing, because callbacks arrive from the loop.

The first check is `EXPECT_GE(ticks, 3)` and not an exact count, because the interface does not clearly rule out one more tick between the request to quit and the end of the loop. The count is saved after the reset, and the second check compares against that saved value, so such an extra tick does no harm. Both runs go through `run_loop_for_at_most` with a limit of 5s, so a timer that ticks only once fails the test instead of hanging it.

With a correct layer, `ticks` is normally 3 after the first run and still 3 after the second. If the destroyed timer kept firing, the second run would raise `ticks` to perhaps 13 against a saved 3, and `EXPECT_EQ` would fail. Today neither fault shows up where there is no display, because the box test is skipped there. The opening comment lists the cases, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The loop of the system's window layer, the same on every system: posted
 // work, a quit asked for before the loop runs, a fault that a callback
-// throws, the timer inside the nested loop of a box owned by the main window,
-// and a close of the main window or the splash asked for from outside. Each system's own cases are in
+// throws, the timer until it is destroyed and inside the nested loop of a box
+// owned by the main window, and a close of the main window or the splash asked
+// for from outside. Each system's own cases are in
 // posix/window_layer_test.cpp and win/window_layer_test.cpp.
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "out of a callback");
   }
+}
+
+TEST_F(WindowLayerLoop, ATimerTicksAgainAndAgainUntilItIsDestroyed) {
+  int ticks = 0;
+  auto timer = layer->start_timer(20ms, [&] {
+    if (++ticks == 3) layer->quit_loop();
+  });
+  run_loop_for_at_most(*layer, 5s);
+  EXPECT_GE(ticks, 3);
+  timer.reset();
+  const int ticks_when_destroyed = ticks;
+  // The loop runs on for several of its periods without it.
+  auto later = layer->start_timer(200ms, [&] { layer->quit_loop(); });
+  run_loop_for_at_most(*layer, 5s);
+  EXPECT_EQ(ticks, ticks_when_destroyed) << "the timer ticked after it was destroyed";
 }
 
 TEST_F(WindowLayerLoop, TheTimerTicksInsideABoxOwnedByTheMainWindowAndAQuitFromThereEndsTheLoopAfterIt) {
